Dragging inside nested scroll views feels stuck. When the inner view reaches its end, or its content already fits, the rest of the movement is lost and the view around it stays still. Scroll views also ignore rules that buttons and sliders follow: they keep scrolling while the UI is held, under a canvas group that is not interactable, or after being disabled in mid-drag. A drag should move the innermost scroll view that can answer, and movement it has no room for should go to the views around it. While the UI is held, nothing should scroll. A single, usable scroll view must behave as before.

The weakness sits in `scrollBy()`. It takes the one `ScrollRect` that the press recorded, converts the window movement into that viewport's own axes and calls `scroll.scrollBy(local.y)`. The header describes that call as moving the content and then clamping it, so whatever exceeds the remaining range simply disappears. Nothing in the function looks at how much was used, and nothing considers a second scroll view.

The choice of view is fixed even earlier. `scrollAt()` climbs from the hit element and returns the nearest enabled `ScrollRect`. It does not ask whether that view has anything to scroll. A short inner list whose content fits therefore captures the drag and does nothing with it, even when the page around it could move.

The second half of the problem is that scroll views never pass through the checks that selectables get. `refusal()` tests the layout pass, the canvas groups and the alpha, and `respondsNow()` adds the hold, but both take a `Selectable`. `scrollBy()` checks neither `held_` nor `computed_`, and `enabled()` is only tested by `scrollAt()`. The header promises that no element answers the pointer while the UI is held, so a list that keeps moving while the game changes screens breaks that promise.

I want `scrollBy()` to treat the recorded view as the first one to be offered the movement, and to walk outward from there. At each enabled scroll view that can answer, it scrolls, works out which share of the movement had no room, and carries only that share on. The walk ends when nothing is left or when there are no elements above. The signature stays the same, so `movePress()` can keep calling it in the same way.

An alternative is to pick the right view once, in `scrollAt()`, by skipping views with a zero `scrollRange()`. That handles the list that fits, but not the list that reaches its end in the middle of a drag, and it would freeze a decision that a hold or a disabled component can overturn a frame later. Asking again on every movement covers all of these with one rule, and `press_.scroll` only has to remember where to start.

The leftover is best expressed as a share of the movement instead of an amount in viewport units. Two nested viewports may differ in scale or rotation, so ten units in one are not ten units in the other. If the inner view uses half of the drag, the other half of the same canvas movement goes outward, and the next viewport converts it with its own inverse. This also keeps the outer view completely still while the inner one has room, because the share is then exactly zero.

Here is an example with a scale factor of 2, an inner view with a range of 100 units and a `normalizedPosition()` of 0.1. Its content is 90 units up, so 10 units remain. The pointer moves up by 40 pixels, which is 20 canvas units. Today the inner content moves by 10 units and the other 10 are lost. With the new lines, the unused share is 1 - 10 / 20 = 0.5, so the inner view goes to its end and an unscaled outer view receives the other 10 units.

The hold gives a second example. With the same scale factor and a view that has plenty of room, a 40 pixel movement during a hold scrolls the content by 20 units today. After the change `scrollBy()` returns at once and the content stays put. `movePress()` still sets `press_.last` to the current position afterwards, so those 40 pixels are dropped and not saved up for a jump when the hold ends.

For the canvas group rules I prefer sharing the checks to copying them. The tests for the pass number, `interactable`, `blocksRaycasts` and `alpha` move into one helper that both `refusal()` and the scrolling use, in the same order and with the same texts, so a refused scripted click still gives the same reason. The helper is a template because `RectTransform::Computed` is a private type: `EventSystem` is a friend and can pass the object, but a free function cannot name its type.

The clipping check stays in `refusal()` alone. A scroll view may use a separate `viewport`, and its own rect could then be empty or lie elsewhere while the view itself works well. Applying the overlap test to that rect would stop such a view from scrolling, which nobody wants. An inactive view needs no test of its own, because the layout pass only reaches active elements, so its pass number is out of date.

The outward walk needs the same stopping rule as `selectableAt()` and `scrollAt()`, namely the canvas or an object without a `RectTransform`. Both loops spell that rule out today, and a third copy would invite them to drift apart. I put the single step upward into one small function and let all three loops use it. The order of tests remains the same: the element's own component is looked at before the climb stops at a canvas.

Some edge cases deserve care. A viewport squashed to zero scale has no inverse, and today its drag is ignored; now it is passed over and the next view gets the whole movement. A movement that is not a number must not spread outward, so the room comparison is negated and such a value leaves a share of zero. A movement of zero likewise stops at the first view that answers.

I leave the drag threshold alone. Once the pointer has passed it, the button under the pointer loses its press, even if no scroll view has room or a hold is swallowing the movement. The gesture was a drag, and turning it back into a click because the list happened to be at its end would surprise the player. A lone scroll view also receives the same `local.y` as before, so its scrolling does not change unless one of the refusals applies.

Tests should pin down a nested pair: the outer view is still while the inner one has room, one movement is split across the inner end, and an inner view whose content fits passes everything on. Others should disable the inner view in mid-drag, put it under a group that is not interactable with the outer view outside that group, and hold the UI during a drag and then release the hold, expecting no jump. It still has to be checked that `normalizedPosition()` reaches exactly 0 at the bottom, though a tiny rounding error there would only shift the split by as much.

@@ -5,6 +5,9 @@
  * testing and refusals read the layout computed by the canvas's last pass, so each public entry
  * point that needs them calls updateLayout() first. Scripted operations share the private steps
  * and the same press_, focused_ and events_.
+ *
+ * A scroll drag is not tied to one scroll view. Every movement is offered to the innermost one
+ * first, and what that one has no room for goes on to the scroll views around it.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +30,47 @@
 // More events than one frame of one pointer and one field can raise, so that queueing
 // never allocates after construction.
 constexpr std::size_t kEventCapacity = 64;
+
+constexpr std::string_view kNotLaidOut = "the element is not laid out under the canvas";
+
+// One step of the climb from a hit element towards the root. Returns nullptr where the climb
+// ends: when the element is the canvas itself, or when the object above has no RectTransform.
+const RectTransform* elementAbove(const RectTransform& rect) {
+  const GameObject& object = rect.gameObject();
+  if (object.getComponent<Canvas>() != nullptr) return nullptr;
+  const GameObject* parent = object.parent();
+  return parent != nullptr ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// Why an element cannot answer the pointer according to the latest layout pass, or an empty
+// string. Shared by selectables and scroll views, so both follow the same canvas group rules.
+// A template because RectTransform::Computed is private: EventSystem may read it and pass it on,
+// but a free function cannot name the type.
+template <typename Computed>
+std::string_view layoutRefusal(const Computed& computed, std::uint32_t currentPass) {
+  // An element the latest layout pass did not reach still holds values from an earlier pass, so
+  // its pass number must match before the rest means anything.
+  if (computed.pass != currentPass) return kNotLaidOut;
+  if (!computed.interactable) return "a canvas group above the element is not interactable";
+  if (!computed.blocksRaycasts) {
+    return "a canvas group above the element lets the pointer through";
+  }
+  if (!(computed.alpha > 0.0f)) return "the element is hidden by a canvas group at alpha 0";
+  return {};
+}
+
+// The share (0 .. 1) of a movement by `amount` viewport units that the scroll view has no room
+// for. With a range of 100 and the content 90 up, 10 are left: moving up by 20 leaves a share of
+// 0.5, moving down by 20 leaves 0. A view whose content fits has no room, so its share is 1.
+float unusedShare(const ScrollRect& scroll, float amount) {
+  const float range = scroll.scrollRange();
+  const float scrolled = (1.0f - scroll.normalizedPosition()) * range;
+  const float room = amount > 0.0f ? range - scrolled : scrolled;
+  const float wanted = std::abs(amount);
+  // Negated so that a NaN leaves nothing over and goes no further.
+  if (!(wanted > room)) return 0.0f;
+  return 1.0f - room / wanted;
+}
 
 }  // namespace
 
@@ -66,27 +110,20 @@
 Selectable* EventSystem::selectableAt(const RectTransform* hit) const {
   // The nearest selectable at or above the hit element takes the press, even when it is
   // not interactable: a disabled button still swallows the touch.
-  for (const GameObject* o = hit != nullptr ? &hit->gameObject() : nullptr; o != nullptr;
-       o = o->parent()) {
-    const RectTransform* rect = o->getComponent<RectTransform>();
-    if (rect == nullptr) break;
+  for (const RectTransform* rect = hit; rect != nullptr; rect = elementAbove(*rect)) {
     Selectable* s = rect->parts().selectable;
     if (s != nullptr && s->enabled()) return s;
-    if (rect->parts().canvas != nullptr) break;
   }
   return nullptr;
 }
 
 // Searched separately from the selectable, so one press can hold both a button and the scroll view
-// around it; movePress() decides which of them gets the movement.
+// around it; movePress() decides which of them gets the movement. The scroll view found here is
+// only the first to be offered a drag: scrollBy() goes on to the ones around it.
 ScrollRect* EventSystem::scrollAt(const RectTransform* hit) const {
-  for (const GameObject* o = hit != nullptr ? &hit->gameObject() : nullptr; o != nullptr;
-       o = o->parent()) {
-    const RectTransform* rect = o->getComponent<RectTransform>();
-    if (rect == nullptr) break;
+  for (const RectTransform* rect = hit; rect != nullptr; rect = elementAbove(*rect)) {
     ScrollRect* s = rect->parts().scroll;
     if (s != nullptr && s->enabled()) return s;
-    if (rect->parts().canvas != nullptr) break;
   }
   return nullptr;
 }
@@ -108,15 +145,11 @@
   if (!selectable.enabled()) return "the element's component is disabled";
   if (!selectable.interactable) return "the element is not interactable";
   const RectTransform* rect = object.getComponent<RectTransform>();
-  // An element the latest layout pass did not reach still holds values from an earlier pass, so
-  // its pass number must match before the rest of computed_ means anything.
-  if (rect == nullptr || rect->computed_.pass != canvas_->layoutPass()) {
-    return "the element is not laid out under the canvas";
-  }
+  if (rect == nullptr) return kNotLaidOut;
   const RectTransform::Computed& c = rect->computed_;
-  if (!c.interactable) return "a canvas group above the element is not interactable";
-  if (!c.blocksRaycasts) return "a canvas group above the element lets the pointer through";
-  if (!(c.alpha > 0.0f)) return "the element is hidden by a canvas group at alpha 0";
+  if (const std::string_view why = layoutRefusal(c, canvas_->layoutPass()); !why.empty()) {
+    return why;
+  }
   // Partial visibility is enough: the element's screen bounds only have to overlap the clip rect.
   if (!screenRectsOverlap(canvas_->screenBounds(c.layout), c.clip)) {
     return "the element is clipped out of view";
@@ -154,7 +187,8 @@
     if (press_.active) endPress(nullptr, press_.last, false);
     Selectable* target = selectableAt(hover);
     // The press is still recorded without a target, so it counts as over the UI and can still drag
-    // the scroll view behind a disabled button.
+    // the scroll view behind a disabled button. During a hold the press is recorded as well, but
+    // scrollBy() drops its movement.
     if (target != nullptr && !respondsNow(*target)) target = nullptr;
     beginPress(target, scrollAt(hover), hover != nullptr, pointer.position);
   } else if (press_.active && pointer.down) {
@@ -179,6 +213,8 @@
   press_.active = true;
   press_.startedOverUi = overUi;
   press_.target = target;
+  // Only where a drag starts its way outward; whether this view can answer is asked again on
+  // every movement.
   press_.scroll = scroll;
   press_.start = position;
   press_.last = position;
@@ -207,7 +243,8 @@
     // scale factor of 2 is 20 pixels.
     const float threshold = dragThreshold * canvas_->scaleFactor();
     if (!press_.dragging && glm::length(position - press_.start) > threshold) {
-      // From here the touch scrolls; the button under it will not be clicked.
+      // From here the touch scrolls; the button under it will not be clicked. That holds even
+      // when no scroll view has room for the movement or a hold drops it: the gesture was a drag.
       press_.dragging = true;
       // last has followed the pointer in the frames below the threshold. Going back to start makes
       // the first scroll cover the whole movement: with a threshold of 20 pixels and the pointer
@@ -225,6 +262,8 @@
     // Pressed look only while the pointer is still over the element.
     target->pressed_ = selectableAt(hover) == target;
   }
+  // Follows the pointer even when no scroll view took the movement, so what is dropped during a
+  // hold does not arrive in one jump when the hold ends.
   press_.last = position;
 }
 
@@ -291,17 +330,37 @@
   queue(EventKind::SliderChanged, slider);
 }
 
-// Converts a movement, not a point, so only the linear part of the inverse applies. At a scale
-// factor of 2, a 30 pixel drag is 15 canvas units, then turned into the viewport's own axes; only
-// the local y part scrolls. A viewport collapsed to zero scale has no inverse and the drag is
-// ignored.
+// Offers the movement to `scroll` and then to each scroll view around it, until it is used up.
+// A view that cannot answer now is passed over, and the next one gets the movement undiminished.
+// Relies on the layout pass that process() runs before the pointer pass.
 void EventSystem::scrollBy(ScrollRect& scroll, Vector2 windowDelta) {
-  const RectTransform* view = scroll.viewportRect();
-  if (view == nullptr) return;
-  Affine2 toLocal;
-  if (!view->layout().toCanvas.inverse(toLocal)) return;
-  const Vector2 local = toLocal.applyLinear(windowDelta / canvas_->scaleFactor());
-  scroll.scrollBy(local.y);
+  if (held_) return;
+  // At a scale factor of 2, a 30 pixel drag is 15 canvas units.
+  Vector2 remaining = windowDelta / canvas_->scaleFactor();
+  for (const RectTransform* rect = scroll.gameObject().getComponent<RectTransform>();
+       rect != nullptr; rect = elementAbove(*rect)) {
+    ScrollRect* s = rect->parts().scroll;
+    // Asked on every movement, because a view may be disabled in the middle of a drag.
+    if (s == nullptr || !s->enabled()) continue;
+    // Also passes over an inactive view, which the layout pass does not reach. There is no clip
+    // test as in refusal(): with a separate viewport, the view's own rect may well be empty.
+    if (!layoutRefusal(rect->computed_, canvas_->layoutPass()).empty()) continue;
+    const RectTransform* view = s->viewportRect();
+    if (view == nullptr) continue;
+    // A viewport collapsed to zero scale has no inverse and cannot follow the pointer.
+    Affine2 toLocal;
+    if (!view->layout().toCanvas.inverse(toLocal)) continue;
+    // A movement, not a point, so only the linear part of the inverse applies. It is turned into
+    // the viewport's own axes, and only the local y part scrolls.
+    const float amount = toLocal.applyLinear(remaining).y;
+    // Measured before scrolling, while the room is still there.
+    const float unused = unusedShare(*s, amount);
+    s->scrollBy(amount);
+    if (!(unused > 0.0f)) return;
+    // Passed on as a share of the canvas movement, because the next viewport may have another
+    // scale or rotation and converts it for itself.
+    remaining *= unused;
+  }
 }
 
 void EventSystem::textPass(const UiTextInput& text) {
